A K66F program that runs an I2C module as a slave can only be called at A1 or by the general call. Setting SMB.SIICAEN or C2.RMEN ends the run as not modelled, although A2 and RA can already be written. Firmware that serves several addresses therefore cannot be simulated. With SIICAEN set, the slave should also answer the address in A2. With RMEN set and RA nonzero, it should also answer RA and the addresses between A1 and RA. A range match should set S.RAM along with IAAS, and any write of C1 should clear both flags.

The slave decides whether it was called in slave_scl_fall(), at the fall after the eighth address bit. The present condition compares the upper seven bits of sl_in_ with those of A1 and otherwise accepts only the general call, which needs an all-zero byte and C2.GCAEN. Every other address sends the slave to Slave::kIgnore. The constructor already declares RA and A2 with writable address bits, but nothing in that condition looks at them.

Nor can a program get as far as missing a match. RMEN and SIICAEN are both registered through unmodelled(), which ends the run when a write moves such a bit from its reset value. That is an honest answer for a feature the model lacks, but these two need very little: no timer, no extra bus phase and no new slave state. They only widen the set of addresses that lead to an acknowledge.

I treat both bits as one change because they meet in the same condition. The other fields tagged nearby are different. ADEXT needs a second address byte and the SCL low timeout needs timekeeping, so they stay unmodelled and still end the run. FACK, ALERTEN and SHTF2IE keep their tags too.

I could extend the existing if with two more alternatives, but the outcome is no longer just yes or no, because a range match also has to set RAM. So I put the comparison into a free function, match_address(), which takes the received byte and a small struct of register values and enable bits, and returns AddressMatch::kNone, kExact or kRange. It touches no lines and no flags, so the rules can be read in one place, while slave_scl_fall() keeps the effects.

The class has slot members for A1, C2 and SMB, but the slots that add() returns for RA and A2 are dropped. Adding members would mean changing the class declaration for two values needed once per address. Computing smb_ + 1 for A2 would work only as long as the declaration order holds. The register base already offers held_value(), which returns the stored register by offset without the side effects of a bus access. I use that, and name the two offsets as constants shared by the constructor and the lookup, so that the two cannot drift apart.

Take A1 = 0x40, RA = 0x4E and a received byte of 0x48. Today the write that sets RMEN ends the run, and with RMEN clear the comparison is 0x24 against 0x20, so the slave ignores the transfer. With the new rule and RMEN set, 0x24 lies above 0x20 and below 0x27, so the result is kRange: IAAS and RAM are set, SRW is clear because bit 0 is 0, and SDA is pulled low for the acknowledge. A byte of 0x49 gives the same match with SRW set. For the second address, A2 resets to 0xC2, so with SIICAEN set a byte of 0xC2 compares 0x61 with 0x61 and is a plain match that leaves RAM clear.

The boundaries of the range need care. RA itself belongs to it, while A1 does not, because a call to A1 is the ordinary primary match and is recognised first. With the values above, 0x40 therefore sets only IAAS, 0x4E sets both flags, and 0x50 is ignored. If A1 is higher than RA, no address lies strictly between them in that direction, and RA is the only additional address. I take this reading from the usual description of the Kinetis range mode, so it is worth checking against the manual.

RA resets to 0, and a program may set RMEN before it writes RA. Without a guard, address 0 would equal RA and count as a range match, so the module would answer a general call that GCAEN has not enabled. I therefore require a nonzero RA before the range applies. Address 0 then matches exactly as it does now: through an A1 of 0, or as an all-zero byte with GCAEN set. The one addition is an A2 of 0 with SIICAEN set, which is simply the address the program asked for.

RAM also needs a way to go away. The S register is declared with no plainly writable bits and only ARBL and IICIF clear on a write of 1, so the program cannot clear RAM through S. IAAS is already cleared by any write of C1, before the enable bit is even examined, and RAM belongs with it there. In addition, each accepted address assigns RAM rather than only setting it. If a range call is followed by a call to A1 with no C1 write in between, the second match leaves RAM clear instead of showing the earlier result.

For programs that leave both bits clear, the set of accepted addresses stays as it is. The first test in match_address() contains the old comparison with A1 and the old general-call condition, and the other alternatives are gated by their enable bits. The order of effects also stays: IAAS and SRW are set before SDA is pulled low. RAM is written between them, so it is valid before the line moves, and pulling a line may run handlers again.

A program that sets RMEN or SIICAEN will notice that the run goes on. A test that relies on either bit as its example of an unmodelled feature would have to use another, such as ADEXT, and that still has to be checked. The divider lookup that the I2C tests call is unaffected.

New tests should drive address bytes at an enabled slave and look at the acknowledge and S. For the range, I would pin A1, the address just above it, RA and the address just above RA, then RA = 0 with RMEN set, and A1 above RA. For A2, the same byte should be ignored with SIICAEN clear and acknowledged with it set, with RAM clear. Finally, a write of C1 after a range match should leave both IAAS and RAM clear.

@@ -34,15 +34,23 @@
 constexpr uint8_t kIaas = 0x40;
 constexpr uint8_t kBusy = 0x20;
 constexpr uint8_t kArbl = 0x10;
+constexpr uint8_t kRam = 0x08;
 constexpr uint8_t kSrw = 0x04;
 constexpr uint8_t kIicif = 0x02;
 constexpr uint8_t kRxak = 0x01;
 // C2
 constexpr uint8_t kGcaen = 0x80;
+constexpr uint8_t kRmen = 0x08;
 // FLT
 constexpr uint8_t kStopf = 0x40;
 constexpr uint8_t kSsie = 0x20;
 constexpr uint8_t kStartf = 0x10;
+// SMB
+constexpr uint8_t kSiicaen = 0x20;
+
+// The further slave addresses, which the model looks up by offset when a byte is compared.
+constexpr uint32_t kRaOffset = 0x7;
+constexpr uint32_t kA2Offset = 0x9;
 
 // The manual's I2C divider and hold values, by F.ICR: SCL divider, SDA hold, SCL hold at
 // START, SCL hold at STOP.
@@ -93,6 +101,37 @@
     {"A2", {{"SAD", 7, 1}}},
 };
 // clang-format on
+
+// What a slave answers to: the address registers as stored (the address in bits 7-1), and which
+// of the optional matches are enabled.
+struct OwnAddresses {
+    uint32_t a1;
+    uint32_t ra;
+    uint32_t a2;
+    bool general;  // C2.GCAEN: the general call
+    bool range;    // C2.RMEN: the addresses above A1, up to and including RA
+    bool second;   // SMB.SIICAEN: the address in A2
+};
+
+enum class AddressMatch : uint8_t { kNone, kExact, kRange };
+
+// Compares a received address byte with the slave's own addresses. A1 is tested before the range,
+// so a call to A1 itself is never reported as a range match.
+AddressMatch match_address(uint8_t byte, const OwnAddresses& own) {
+    const uint32_t address = uint32_t{byte} >> 1;
+    const uint32_t first = own.a1 >> 1;
+    const uint32_t last = own.ra >> 1;
+    if (address == first || (own.general && byte == 0) ||
+        (own.second && address == (own.a2 >> 1))) {
+        return AddressMatch::kExact;
+    }
+    // RA = 0 means that no range is set; without this test address 0 would match it.
+    if (own.range && last != 0 &&
+        (address == last || (address > first && address < last))) {
+        return AddressMatch::kRange;
+    }
+    return AddressMatch::kNone;
+}
 }  // namespace
 
 I2c::I2c(Soc& soc, unsigned instance)
@@ -112,17 +151,15 @@
     d_ = add({0x4, "D", 1, 0, 0xFF, 0, &I2c::d_read, &I2c::d_written});
     c2_ = add({0x5, "C2", 1, 0, 0xFF});
     unmodelled(c2_, 0x40, "ADEXT", "10-bit slave addresses");
-    unmodelled(c2_, 0x08, "RMEN", "range address matching");
     // The writable mask 0xAF leaves out STOPF and STARTF, which are cleared by writing 1 instead.
     flt_ = add({0x6, "FLT", 1, 0, 0xAF, kStopf | kStartf, nullptr, &I2c::flag_written});
     unmodelled(flt_, 0x80, "SHEN", "stop hold (waiting for the bus before a stop mode)");
-    add({0x7, "RA", 1, 0, 0xFE});
+    add({kRaOffset, "RA", 1, 0, 0xFE});
     smb_ = add({0x8, "SMB", 1, 0, 0xFF, 0x0A, nullptr, &I2c::flag_written});
     unmodelled(smb_, 0x80, "FACK", "acknowledges sent by software after reading data");
     unmodelled(smb_, 0x40, "ALERTEN", "the SMBus alert response address");
-    unmodelled(smb_, 0x20, "SIICAEN", "the second I2C address (A2)");
     unmodelled(smb_, 0x01, "SHTF2IE", "the SCL high timeout interrupt");
-    add({0x9, "A2", 1, 0xC2, 0xFE});
+    add({kA2Offset, "A2", 1, 0xC2, 0xFE});
     const unsigned slth = add({0xA, "SLTH", 1, 0, 0xFF});
     const unsigned sltl = add({0xB, "SLTL", 1, 0, 0xFF});
     unmodelled(slth, 0xFF, "SSLT", "the SCL low timeout");
@@ -193,7 +230,7 @@
 // dropped it.
 void I2c::c1_written(unsigned, const Write& w) {
     set(c1_, w.after & ~uint32_t{kRsta});  // RSTA reads 0
-    set_s(kIaas, false);                   // any write of C1 clears IAAS
+    set_s(kIaas | kRam, false);            // any write of C1 clears IAAS and RAM
     // Disabling abandons both roles at once. The stored C1 already has IICEN clear, so the
     // observe() calls inside the pulls only record levels and do not report a STOP.
     if ((w.after & kIicen) == 0) {
@@ -623,12 +660,21 @@
     switch (sl_) {
         case Slave::kAddr:
             if (sl_bits_ == 8) {
-                const bool general = sl_in_ == 0 && (value(c2_) & kGcaen) != 0;
+                OwnAddresses own;
+                own.a1 = value(a1_);
+                own.ra = held_value(kRaOffset).value_or(0u);
+                own.a2 = held_value(kA2Offset).value_or(0u);
+                own.general = (value(c2_) & kGcaen) != 0;
+                own.range = (value(c2_) & kRmen) != 0;
+                own.second = (value(smb_) & kSiicaen) != 0;
+                const AddressMatch match = match_address(sl_in_, own);
                 // Bit 0 is the direction, so seven bits are compared: received 0xA1 matches A1 =
                 // 0xA0, sets SRW and leads to kTxWait after the acknowledge. A general call is the
                 // all-zero byte, so it leads to kRxWait.
-                if ((sl_in_ >> 1) == (value(a1_) >> 1) || general) {
+                if (match != AddressMatch::kNone) {
                     set_s(kIaas, true);
+                    // Assigned, not just set: RAM may be left from an earlier range match.
+                    set_s(kRam, match == AddressMatch::kRange);
                     set_s(kSrw, (sl_in_ & 1u) != 0);
                     pull_sda(true);  // ACK the address
                 } else {
